A disabled button that has no disabled picture shows its normal picture dimmed, but its title keeps full brightness, so the text still looks live on a greyed-out button. The title of such a button should darken by the same amount as the picture and return to its own colour when the button is enabled again. Buttons with a disabled picture keep their title colour unchanged.

When the button is disabled and `hasDisabled_` is false, `draw()` falls back on the normal picture and passes `DIMMED` as its tint. The title's colour comes from a separate calculation, `multiply(displayedColor_, titleColor_)`, which looks at neither `enabled_` nor `hasDisabled_`. The fallback therefore covers only half of the button: the picture goes grey while the text on it stays as bright as before. Where the title is the most prominent part of the button, that weakens the one cue that the button is inactive.

The title should follow the same rule as the picture, so I put the rule in one small function, `stateTint`, and use its result for both. It returns `DIMMED` for a disabled button without a disabled picture and `Color3B::WHITE` otherwise. Repeating the condition in the title code would also work, but then the two copies could drift apart. Passing the tint to `drawTitle` as a parameter would change a member declared in the header, and a function local to this file avoids that. I also decide against dimming the title in every disabled state. A disabled picture is drawn with a white tint because it carries its own look, and darkening the text over it would alter buttons whose appearance is already chosen.

Take a white title under a white inherited colour on a disabled button with no disabled picture. At present the picture is tinted 128 per channel while the label gets 255 per channel. With the shared tint the label gets 255 * 128 / 255, which is 128, the same as the picture. A title channel of 200 goes from 200 to 100. If the inherited colour is also 200 in that channel, the present result is 156, and the dimmed result is 78, because each of the two products is truncated to an integer.

Multiplying by white leaves a colour as it is, so enabled buttons and buttons with a disabled picture get the title colour they get today. Re-enabling needs no extra state, because the colour is computed afresh on each draw and `setColor` is called when it differs from the label's current one. A black title stays black, since multiplication cannot darken it further. I accept that, because the picture tint works the same way. `getTitleColor()` still returns what the caller set, because `titleColor_` is only read here.

The layout loader sets a disabled picture and a title from the same description, so any layout with a title but no disabled picture will show darker text while its button is disabled. That is the intended difference. A test should draw a disabled button with a title and no disabled picture and expect 128 per channel in the title's vertices, then enable the button and expect 255. A second case should load a disabled picture and check that the title stays at 255 while the button is disabled.

@@ -15,8 +15,14 @@
 namespace engine::ui {
 
 namespace {
-// The tint of a normal picture standing in for a missing disabled one.
+// The tint of a normal picture standing in for a missing disabled one, and of the title over it.
 constexpr Color3B DIMMED{128, 128, 128};
+
+// The tint the picture and the title share, so that they go dark together. A disabled picture
+// brings its own look, so with one neither is dimmed.
+Color3B stateTint(bool enabled, bool hasDisabled) {
+    return !enabled && !hasDisabled ? DIMMED : Color3B::WHITE;
+}
 
 // The products are worked out as int, so 255 * 255 does not overflow, and dividing by 255 brings
 // them back to 0..255. White leaves the other colour as it is; 200 with 128 gives 25600 / 255 =
@@ -129,11 +135,8 @@
     // Disabled wins over highlighted, so a button disabled while pressed shows its disabled look
     // at once.
     if (!enabled_) {
-        if (hasDisabled_) {
-            drawPicture(disabled_.get(), Color3B::WHITE, 1, queue, world, globalZ);
-        } else {
-            drawPicture(normal_.get(), DIMMED, 1, queue, world, globalZ);
-        }
+        Sprite* picture = hasDisabled_ ? disabled_.get() : normal_.get();
+        drawPicture(picture, stateTint(enabled_, hasDisabled_), 1, queue, world, globalZ);
     } else if (highlighted_) {
         if (hasPressed_) {
             drawPicture(pressed_.get(), Color3B::WHITE, 1, queue, world, globalZ);
@@ -162,6 +165,9 @@
     // The label is no child of the button, so the inherited tint and opacity have to be handed to
     // it here on each draw.
     Color3B color = multiply(displayedColor_, titleColor_);
+    // Worked out afresh each time and never stored in titleColor_, so an enabled button gets its
+    // own title colour back.
+    color = multiply(color, stateTint(enabled_, hasDisabled_));
     if (title_->getColor() != color) {
         title_->setColor(color);
     }
